When a department or location is saved, its code (and a location's name) is checked for uniqueness, and the row is written as a separate step. Another planner can save the same value in between, which leaves two records sharing it. Deleting a department has the same gap: an employee can be put into it after the employee count and before the delete.

The check and its write should act on the same state of the file. Message texts and the order of checks stay. If the file is busy, saving may now fail before the uniqueness message appears, and a failed employee count should be reported as a failed delete.

The four OK functions ask a question of the database and then act on the answer in a separate step. In `add_department_ok`, `exists_department_code_other_id` runs first and `insert_department` runs afterwards, with nothing that ties the two together. `edit_department_ok`, `add_location_ok` and `edit_location_ok` have the same shape, and the location functions ask two questions, one for the name and one for the code. The header of the department table says that codes are unique through the windows' check, and the location header says the same of names and codes. So if this check is stale, probably nothing further down catches the duplicate.

Take two planners who both add a department with the code "NS" at nearly the same moment. Under the present lines, both calls to `exists_department_code_other_id(0, "NS")` can return false before either row is written. Both calls then reach `insert_department` and both return `edit_outcome::saved`, so two departments share one code. With the check inside a write transaction, the second planner's call waits until the first one's transaction has ended. It then reads the code as taken, shows the message that ends in "Enter another Department Code Name before saving." and returns `stay_open`.

`delete_department_entry` has the same weakness with a different result. It reads `count_department_employees` and, when the count is 0, starts `delete_together` as a later step. If another planner moves an employee into department 2 between those steps, the department is deleted and the employee keeps pointing at an id that no longer exists. The refusal exists to prevent exactly that, so the count belongs inside the callable that does the deleting.

For the saves I open a `db::transaction` just before the first uniqueness check and commit it after the write. Its contract fits: a transaction for the shared file takes the write lock at its start and waits while another planner holds it. Checking a second time just before the write would only narrow the window, and catching a constraint error would need a unique index that I have no reason to assume. `insert_department` probably opens a guard of its own, since it also adds the type row, but guards nest as savepoints, so that is harmless.

The message boxes need care. No user may be asked anything while a guard is open, because the write lock would keep every other planner waiting until the box is closed. Each refusal in the save functions therefore calls `guard.rollback()` before `message_box`. The empty-name and character checks stay ahead of the transaction, because they can show boxes of their own.

In the delete, the callable cannot show the box either, so it records the result in `has_employees` and returns before the first delete. The box follows once `delete_together` has returned. I test `outcome == delete_outcome::deleted` together with the flag, so that a transaction that fails while closing is not followed by a second message about employees. For a department with 3 employees, the planner still confirms, still reads the same text and still gets `delete_outcome::nothing`. With 0 employees, the same four deletes run in the same order.

Two differences show when the database is in trouble. The lock is now requested before the uniqueness check, so if the file stays busy past the wait, a save raises its error even when the code is taken, whereas today the message about the code can still appear. A failure while counting employees now comes back as `delete_outcome::failed`, which is documented as already reported, instead of leaving the function as a `run_time_error`. Both seem right to me, because a check that cannot be tied to its write should not be trusted.

A test should use a scripted message box service that records `db::transaction::is_active()` whenever a box is shown, and expect false for each duplicate message and for the employee refusal. It should also confirm that a refused save leaves the row as it was, and that a refused delete keeps the department together with its type row and links. A second connection that holds the write lock, combined with a short `lock_wait_scope`, can pin the order: saving a code that is already taken then raises `err_database_busy` instead of showing the box.

@@ -105,15 +105,21 @@
     }
     if (!check_name_characters(department_name_field, name_text))
         return edit_outcome::stay_open;
+    // The code is checked inside the transaction that writes the row, so no other planner can save
+    // the same code in between. A refusal ends the transaction before its box is shown: an open
+    // box must not keep the other planners waiting.
+    db::transaction guard;
     // A new department has no id yet, so 0 is given as the id to leave out; the code is compared
     // trimmed.
     if (exists_department_code_other_id(0, code_text.trimmed())) {
+        guard.rollback();
         message_box(department_code_used +
                     QStringLiteral("\r\nEnter another Department Code Name before saving."));
         return edit_outcome::stay_open;
     }
     // Name and code are stored as entered, without trimming.
     insert_department(name_text, code_text);
+    guard.commit();
     return edit_outcome::saved;
 }
 
@@ -129,7 +135,10 @@
     if (!check_name_characters(department_name_field, name,
                                [department_id] { return get_department_name_by_id(department_id); }))
         return edit_outcome::stay_open;
+    // Check and write in one transaction, closed before any box, as when adding.
+    db::transaction guard;
     if (exists_department_code_other_id(department_id, code_text.trimmed())) {
+        guard.rollback();
         message_box(department_code_used +
                     QStringLiteral("\r\nEnter another Department Code before saving."));
         return edit_outcome::stay_open;
@@ -137,6 +146,7 @@
     // The stored code has only its trailing blanks removed, although uniqueness was checked on the
     // code trimmed at both ends.
     update_department(department_id, name, strip_trailing_blanks(code_text));
+    guard.commit();
     return edit_outcome::saved;
 }
 
@@ -149,18 +159,24 @@
     }
     if (!check_name_characters(location_name_field, name_text))
         return edit_outcome::stay_open;
+    // Both uniqueness checks and the write share one transaction, so no other planner can save the
+    // same name or code in between; it is closed before any box.
+    db::transaction guard;
     // The name is checked for uniqueness before the code. Both compare trimmed text and use 0 as
     // the id to leave out.
     if (exists_location_name_other_id(0, name_text.trimmed())) {
+        guard.rollback();
         message_box(location_name_used);
         return edit_outcome::stay_open;
     }
     if (exists_location_code_other_id(0, code_text.trimmed())) {
+        guard.rollback();
         message_box(location_code_used);
         return edit_outcome::stay_open;
     }
     // All three texts are stored as entered.
     insert_location(name_text, code_text, cost_centre_text);
+    guard.commit();
     return edit_outcome::saved;
 }
 
@@ -174,17 +190,22 @@
     if (!check_name_characters(location_name_field, name,
                                [location_id] { return get_Location_name_by_id(location_id); }))
         return edit_outcome::stay_open;
+    // Checks and write in one transaction, closed before any box, as when adding.
+    db::transaction guard;
     if (exists_location_name_other_id(location_id, name.trimmed())) {
+        guard.rollback();
         message_box(location_name_used);
         return edit_outcome::stay_open;
     }
     if (exists_location_code_other_id(location_id, code_text.trimmed())) {
+        guard.rollback();
         message_box(location_code_used);
         return edit_outcome::stay_open;
     }
     // Code and cost centre are stored trimmed at both ends; the name has only its trailing blanks
     // removed.
     update_location(location_id, name, code_text.trimmed(), cost_centre_text.trimmed());
+    guard.commit();
     return edit_outcome::saved;
 }
 
@@ -197,21 +218,28 @@
     const QString name = entry_text.trimmed();
     if (!confirmed(QStringLiteral("Are you sure that you want to delete the Department '") + name + u'\''))
         return delete_outcome::nothing;
-    // Checked only after the user has confirmed, so a Yes can still be refused here.
-    if (count_department_employees(department_id) > 0) {
-        message_box(QStringLiteral("There are Employees in the '") + name +
-                    QStringLiteral("' department.\r\n\r\n You cannot delete a Department while there are "
-                                   "Employees in that Department."));
-        return delete_outcome::nothing;
-    }
+    // Checked only after the user has confirmed, so a Yes can still be refused here. The employees
+    // are counted inside the deleting transaction, so no other planner can add one in between.
+    bool has_employees = false;
     // The department row goes first, then its type row and its links to locations and classes, all
     // in one transaction.
-    return delete_together([department_id] {
+    const delete_outcome outcome = delete_together([department_id, &has_employees] {
+        has_employees = count_department_employees(department_id) > 0;
+        if (has_employees)
+            return;
         delete_department(department_id);
         delete_department_type(department_id);
         delete_department_locations_by_department(department_id);
         delete_department_classes_by_department(department_id);
     });
+    // The refusal is told once the transaction is closed; a failure has been reported already.
+    if (outcome == delete_outcome::deleted && has_employees) {
+        message_box(QStringLiteral("There are Employees in the '") + name +
+                    QStringLiteral("' department.\r\n\r\n You cannot delete a Department while there are "
+                                   "Employees in that Department."));
+        return delete_outcome::nothing;
+    }
+    return outcome;
 }
 
 delete_outcome delete_location_entry(int location_id, const QString& entry_text) {
